RegOpenKeyExA and RegCreateKeyExA accept the Win32 generic rights (read, write, execute, all) and the maximum-allowed right, and they return a handle. That handle carries none of the registry rights which those requests imply on Win32, so code written against the Win32 API opens a key successfully and then cannot use it. Such handles should carry the matching registry rights. Requests made with the KEY_ rights should behave as they do today.

When an open or create succeeds, openOrCreate stores samDesired in the handle table exactly as the caller passed it. The comment there says that readKey() and modifyKey() test this access later. Those tests are probably written in terms of specific rights such as KEY_QUERY_VALUE and KEY_SET_VALUE, which live in the low bits of the mask. The Win32 generic rights and MAXIMUM_ALLOWED live in the high bits, and nothing translates them, so the caller gets ERROR_SUCCESS and a handle that is nearly useless.

Take samDesired as GENERIC_READ, which is 0x80000000. At present that exact number is recorded, and 0x80000000 & KEY_QUERY_VALUE is 0, so a later query is probably refused with ERROR_ACCESS_DENIED. With the translation the recorded access is 0x80020019, because KEY_READ is 0x20019, and the same test gives 1. GENERIC_READ | GENERIC_WRITE goes from 0xC0000000 to 0xC002001F, which covers both querying and setting values. A plain KEY_READ, which the registry benchmark passes, contains none of these high bits and is still recorded as 0x20019.

I want the translation to happen once, where the access is recorded, and not in each test. The tests can then keep asking for specific rights, and both opening and creating are covered, since they share openOrCreate. Rejecting generic rights with ERROR_INVALID_PARAMETER would at least fail early, but it would still leave Win32-style callers without a working handle. WinReg.h declares only the KEY_ rights, so the generic values become constants local to this file. A caller that wants them passes the Win32 numbers.

Execute maps to KEY_READ, as Win32 does for registry keys. GENERIC_ALL maps to KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the key's security would permit, and the header says that keys have no security descriptor here, so KEY_ALL_ACCESS is the natural answer for it too. The translation only adds rights to the mask: a request that mixes KEY_SET_VALUE with GENERIC_READ keeps both. I leave the generic bits themselves set, because they do not overlap any KEY_ right and clearing them would gain nothing. An access of 0 stays 0, so a caller that asks for nothing gains no rights. The comment beside the allocation needs to mention the translation, since the access is no longer recorded untouched.

A test should open an existing key with 0x80000000 and check that a value can be read while setting one is still refused. It should do the reverse with 0x40000000, and check that 0x20000000 allows reading. For 0x10000000 and 0x02000000, both reading and setting should succeed. At least one of these cases should go through RegCreateKeyExA. A handle opened with access 0 should still be unable to query a value, which pins down that the translation grants only what was asked for.

@@ -109,6 +109,29 @@
         parts.append(QString::fromLocal8Bit(part));
     }
     return ERROR_SUCCESS;
+}
+
+// The Win32 rights that are not tied to one kind of object. They share no bit with the KEY_ rights.
+constexpr std::uint32_t MAXIMUM_ALLOWED = 0x02000000u;
+constexpr std::uint32_t GENERIC_ALL = 0x10000000u;
+constexpr std::uint32_t GENERIC_EXECUTE = 0x20000000u;
+constexpr std::uint32_t GENERIC_WRITE = 0x40000000u;
+constexpr std::uint32_t GENERIC_READ = 0x80000000u;
+
+// Adds the KEY_ rights that the generic rights in an access mask stand for. GENERIC_READ
+// (0x80000000) gives 0x80020019, which passes for KEY_QUERY_VALUE; a mask of KEY_ rights alone
+// comes back as it is. The generic bits stay set, since no call asks for them.
+std::uint32_t expandAccess(std::uint32_t access) {
+    std::uint32_t expanded = access;
+    // For a registry key, executing means the same as reading.
+    if (access & (GENERIC_READ | GENERIC_EXECUTE))
+        expanded |= KEY_READ;
+    if (access & GENERIC_WRITE)
+        expanded |= KEY_WRITE;
+    // Keys have no security descriptor here, so the most that can be allowed is everything.
+    if (access & (GENERIC_ALL | MAXIMUM_ALLOWED))
+        expanded |= KEY_ALL_ACCESS;
+    return expanded;
 }
 
 // A null name and "" give strings that compare equal, so both stand for the same unnamed value.
@@ -148,10 +171,10 @@
             return hive.find(parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     }
-    // The access is only recorded here; readKey() and modifyKey() test it later. *phkResult is not
-    // touched on failure.
+    // The access is only recorded here, with the generic rights expanded to KEY_ rights; readKey()
+    // and modifyKey() test it later. *phkResult is not touched on failure.
     if (outcome == ERROR_SUCCESS)
-        *phkResult = allocate({base->root, parts, samDesired});
+        *phkResult = allocate({base->root, parts, expandAccess(samDesired)});
     return outcome;
 }
 
